Decoders may hand over pictures whose line size is larger than the visible row, but the conversion benchmark measures none. Every width it uses is already a multiple of 64 bytes, so the rows of each plane lie back to back. A slowdown that shows up only with gaps between rows would go unnoticed. Please measure each conversion on a picture with unused bytes at the end of its rows as well. These results should be recognisable by name and directly comparable with the existing ones, so both must convert the same samples. The existing cases must keep their names, samples and line sizes.

The gap is stated in the code itself. `Picture` rounds each row up to a multiple of 64 bytes, and the comment beside that calculation says the widths in use already are multiples, so their rows get no padding. For `packed420_1080p` the line sizes are 1920, 960 and 960, exactly the visible bytes of each row. The rounding therefore never has any effect, and every plane is one contiguous block of samples.

That is the most favourable memory layout a conversion can meet. `PicturePlanes` takes its line sizes from FFmpeg's `linesize`, and those can be larger than the visible row. With a gap, the conversion has to jump at the end of each row, and rows start at different addresses relative to cache lines and pages. I don't know whether this costs anything measurable here, and that is why a benchmark should answer it.

The obvious way to get a gap is to pick a width that is not a multiple of 64 bytes. I decide against that, because a different width also changes the number of pixels and possibly the handling of the end of a row. A difference in `ms_per_picture` would then have several possible causes. I prefer to keep width and height and to let the caller ask for unused bytes per row, so that the layout is the one thing that differs between a case and its padded counterpart.

So `Picture` takes a `paddingBytes` argument, which is added before the rounding. The line size thus stays a multiple of 64 for any value, as the existing comment about decoders aligning rows wants. With 64 padding bytes, the 8-bit 1080p picture goes from 1920 to 1984 bytes for luma and from 960 to 1024 for each chroma plane. In the 10-bit 4:2:0 4K picture, luma goes from 7680 to 7744 and chroma from 3840 to 3904. Because the rounding comes last, a row can receive more than was asked for: 100 visible bytes with 10 padding bytes give a line size of 128, which leaves 28 unused. The comment on the constructor should say so.

The fill loop needs attention too. Today it runs over the whole plane and draws one random value per sample position, wherever that position lies. If I only enlarged the line size, the padding would consume random values as well. In the 8-bit 1080p picture, the 64 values after the first luma row would go into its padding, and every later row would hold different samples from those of the unpadded picture. I therefore fill row by row and draw only for the visible bytes. The padding keeps the zeros that `resize` puts there.

For the existing cases this changes nothing in the data. Without padding bytes, their line size equals their visible row, so walking the rows in order visits the same positions in the same order and draws the same sequence from the fixed seed. A width that does need rounding, such as 100, would now get zeros in its 28 unused bytes instead of random values. No registered case has such a width, and those bytes are not part of the picture anyway.

In `convert`, the new parameter comes last and defaults to 0, so the current registrations stay as they are. The rate set by `SetBytesProcessed` depends on the bitmap size, and the bitmap size follows from conversion, width and height. For `packed420_1080p` that is 1920 * 1080 * 2 = 4147200 bytes with or without padding. Both the byte rate and `ms_per_picture` can therefore be compared directly between the two variants.

I register one padded case for each of the six conversions, not one for every existing line. The 8-bit conversions use the 1080p size, and so does `kPacked420From10`, which has only a 1080p case to compare with. The remaining three use 4K, where the 20 ms limit applies. Each name is that of the existing case plus `_padded`, so the pairs are easy to find. One consequence is that a benchmark filter such as `packed420_1080p` now also matches the padded variant, unless the pattern is anchored at its end. The total run also takes longer because of the six extra cases.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand is that converting the padded and the unpadded picture of one size gives identical bitmaps. That would confirm that the visible samples match and that the conversion steps by `lineSize` instead of by the width. The correctness of the conversions themselves belongs in their own tests.

@@ -2,6 +2,8 @@
 // 4K 10-bit picture, converted into a bitmap allocated once (the conversion
 // itself allocates nothing). A 4K 10-bit picture must convert well inside
 // half a frame time at 25 pictures per second (20 ms).
+// The cases named _padded repeat another case with the same samples, but with
+// unused bytes at the end of every row, as a decoder may deliver them.
 #include "engine/video_conversion.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,9 @@
 struct Picture {
     std::vector<uint8_t> plane[3];
     PicturePlanes planes;
-    Picture(int width, int height, int bytesPerSample, bool chromaHalved) {
+    // Every row of every plane gets at least paddingBytes unused bytes at its end. The line size is
+    // rounded up after adding them, so there can be more.
+    Picture(int width, int height, int bytesPerSample, bool chromaHalved, int paddingBytes) {
         // The fixed seed gives the same samples in every run, which keeps the timings comparable.
         std::mt19937 random(7);
         for (int p = 0; p < 3; ++p) {
@@ -25,15 +29,22 @@
             const int w = (p > 0 && chromaHalved) ? width / 2 : width;
             const int h = (p > 0 && chromaHalved) ? height / 2 : height;
             // Rounds the row up to a multiple of 64 bytes: 100 becomes 163 / 64 * 64 = 128. The
-            // widths used below already are multiples, so their rows get no padding.
-            const int lineSize = (w * bytesPerSample + 63) / 64 * 64;  // decoders align rows
+            // widths used below already are multiples, so their rows get no padding unless
+            // paddingBytes asks for it: with 64, a row of 1920 bytes becomes 1984.
+            const int rowBytes = w * bytesPerSample;
+            const int lineSize = (rowBytes + paddingBytes + 63) / 64 * 64;  // decoders align rows
             plane[p].resize(size_t(lineSize) * h);
-            for (size_t i = 0; i < plane[p].size(); i += bytesPerSample) {
-                // Two-byte samples stay within ten bits, 0 to 1023, and are stored low byte first:
-                // 677 is written as 0xA5, 0x02.
-                const int value = int(random() % (bytesPerSample == 2 ? 1024 : 256));
-                plane[p][i] = uint8_t(value);
-                if (bytesPerSample == 2) plane[p][i + 1] = uint8_t(value >> 8);
+            // Draws values for the visible samples only and leaves the padding zero, so a picture
+            // has the same samples with and without padding.
+            for (int y = 0; y < h; ++y) {
+                uint8_t* row = plane[p].data() + size_t(lineSize) * y;
+                for (int i = 0; i < rowBytes; i += bytesPerSample) {
+                    // Two-byte samples stay within ten bits, 0 to 1023, and are stored low byte
+                    // first: 677 is written as 0xA5, 0x02.
+                    const int value = int(random() % (bytesPerSample == 2 ? 1024 : 256));
+                    row[i] = uint8_t(value);
+                    if (bytesPerSample == 2) row[i + 1] = uint8_t(value >> 8);
+                }
             }
             planes.data[p] = plane[p].data();
             planes.lineSize[p] = lineSize;
@@ -43,12 +54,13 @@
     }
 };
 
-void convert(benchmark::State& state, PictureConversion conversion, int width, int height) {
+// paddingBytes changes the planes only; the bitmap has the same size with and without it.
+void convert(benchmark::State& state, PictureConversion conversion, int width, int height, int paddingBytes = 0) {
     // The source depth is chosen here, not that of the result: kArgb8From444 also reads two-byte
     // samples.
     const bool tenBit = conversion != PictureConversion::kPacked420 && conversion != PictureConversion::kPacked420Field;
     const bool halved = conversion != PictureConversion::kRgba16From444 && conversion != PictureConversion::kArgb8From444;
-    const Picture picture(width, height, tenBit ? 2 : 1, halved);
+    const Picture picture(width, height, tenBit ? 2 : 1, halved, paddingBytes);
     std::vector<uint8_t> bitmap(bitmapBytes(conversion, width, height));
     for (auto _ : state) {
         convertPicture(picture.planes, conversion, true, bitmap.data());
@@ -75,6 +87,16 @@
 BENCHMARK_CAPTURE(convert, argb8_from444_4k, PictureConversion::kArgb8From444, 3840, 2160)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, packed420_4k, PictureConversion::kPacked420, 3840, 2160)->Unit(benchmark::kMillisecond);
 
+// One case per conversion whose rows do not lie back to back. Compare each with the case of the
+// same name without _padded.
+constexpr int kPaddingBytes = 64;
+BENCHMARK_CAPTURE(convert, packed420_1080p_padded, PictureConversion::kPacked420, 1920, 1080, kPaddingBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, packed420_field_1080i_padded, PictureConversion::kPacked420Field, 1920, 1080, kPaddingBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, packed420_from10_1080p_padded, PictureConversion::kPacked420From10, 1920, 1080, kPaddingBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, rgba16_from420_4k_padded, PictureConversion::kRgba16From420, 3840, 2160, kPaddingBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, rgba16_from444_4k_padded, PictureConversion::kRgba16From444, 3840, 2160, kPaddingBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, argb8_from444_4k_padded, PictureConversion::kArgb8From444, 3840, 2160, kPaddingBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
